The rules that depend on an item's attribute are scattered over the item screen's checks. The codes 9, N, X, B, K, Y and M stand as literals in several routines, the length limits sit inside the length check, and the check before a save picks out the decimal length and the search field by bare position numbers. A new attribute, a changed limit or a reordered input table therefore means hunting through all of them. Please bring these rules together so that each is stated once. What the operator sees, the messages included, must stay as it is.

The attribute code decides four things on this screen: whether it may be entered, which lengths it takes, whether it has a decimal part, and whether an empty length is filled in. Today each of these is decided where it happens to be needed, by comparing the field with string literals. hasDecimalPart knows 9 and N, checkAttribute knows M and Y, and checkLength knows X, B, K and Y, and reaches 9 and N through hasDecimalPart.

The cost shows when a rule changes. Suppose another numeric attribute has to be taken in. hasDecimalPart would cover the enabling of Nagasa_S and the limit of 30, but a new kind of date would need changes in both checkAttribute and checkLength. Nothing in either routine points at the other's date rule. A forgotten place compiles and silently gives that attribute no limit, because limit starts at -1 and stays there for any code that the chain does not name.

checkAllFields has a related weakness. It starts at 1 so that the search field is never checked before a save, and it skips p == 5 unless the attribute has a decimal part. Both numbers rest on the order in which the input table is built. checkField, on the other hand, already finds the check by comparing control pointers. So the module identifies a field in two different ways, and only one of them survives a reordering of the table.

I therefore want two small constant tables at the top of the module. attributeRules has one row for each attribute that has a rule, and fieldChecks has one row for each field that has a check. The routines then ask the tables instead of repeating literals. The list's columns are already described this way in item_columns.h, with a constexpr array, pointers to members and a static_assert, so the form fits the program.

I considered adding more predicates beside hasDecimalPart, such as one for dates and one for text attributes. That gives each letter group a name, but the limit would still sit in an if chain, and the answer to what attribute K means would still be spread over several functions. A row that says everything about one code is easier to read and to extend.

The length rule needs some care, because it has three shapes and not one. 9 and N allow 0 to 30, X, B and K allow 0 to 4000, Y takes 6 or 8 only, and every other attribute takes anything, even a negative length. A single maximum with -1 as a marker cannot express the date case. An enum LengthRule with Any, Limited and Date can, and maxLength is then read for Limited alone. An attribute without a row gets unlistedAttribute, which is Any with no decimal part and not refused. That is the same result that falling through the present chain gives.

Take attribute X with a length of 4001. At present limit becomes 4000, 4001 is greater, and the operator reads 長さが上限を超えています. With the table, the row for X is Limited with 4000, lengthFault finds the same excess, and tell shows the same text in the same style. A length of 4000 passes both ways, and -5 is refused both ways because a Limited length must not be below 0.

Take attribute Y with a length of 7. At present the Y branch compares 7 with 8 and 6 and shows the message about 「6」 and 「8」. With the table the row is Date, 7 is neither yearMonthLength nor fullDateLength, and the same message appears. With an empty length, checkAttribute fills in 8 after a successful name lookup. It keeps doing so, now because the rule is Date, and the value comes from fullDateLength.

One detail must not shift by accident. The refusal of M looks at the trimmed code, whereas the date default, the limits and the decimal rule look at the field's text as it stands. attributeRule takes the text from its caller, so checkAttribute can keep passing the trimmed code for the refusal. enteredAttributeRule reads Zokusei's text untrimmed for the others. Both comparisons stay whole-string and case-sensitive.

For the check before a save, each row of fieldChecks says when it applies: never for the search field, always for the entry fields up to Nagasa, and only with a decimal part for Nagasa_S. checkAllFields can then walk the table from position 0 without knowing any position. The search field is still passed over before checkField is called, which matters because its check is the search itself and would replace what the operator has entered. The same holds for Nagasa_S without a decimal part: checkField is not called for it, so the field is not normalised and a pending skipNextCheck is not consumed.

The loop counter is shared state, so I keep workarea.currentInputIndex as the loop variable, and on Stop it is still left at the failing position. checkField also guards against positions beyond inputControls and lets them pass. checkedBeforeSave must not index past the end either, so it answers true for such a position and leaves the decision to checkField. A control without a row is likewise handed to checkField, which passes it after normalising and selecting its text, as it does now.

A table brings one new mistake with it: a code entered twice, where the lookup would read only the first row. A static_assert over the rows rules that out at compile time, at the price of including string_view. The utility header was there for std::pair in checkField, and it can go once that local array is gone. fieldChecks can name the check functions before their definitions, since checkField already takes their addresses at a point where all of them are defined further down.

The over-limit text is used by both the length check and the decimal length check, so it becomes one constant next to noMatch, and the date text joins it. applyDecimalRule shrinks to enabling Nagasa_S by the rule and emptying it when there is no decimal part, in the same order as today. The module comment currently says that 9 and N decide about the decimal length, and it should now point to the tables instead.

Tests should pin the boundaries, since those are what a mistyped row would break: 30 and 31 for 9 and N, 4000 and 4001 for X, B and K, 6, 7 and 8 for Y, and a large and a negative length for an attribute without a row. Beyond that, M has to be refused with the no-match text. A save with X and something left in Nagasa_S must not stop at that field, while a save with 9 and a decimal length greater than the length must stop there with the focus on it. A text in the search field must not trigger a search during a save.

@@ -7,7 +7,7 @@
 #include "platform/cp932.h"
 #include "platform/platform.h"
 
-#include <utility>
+#include <string_view>
 
 using namespace platform;
 
@@ -17,11 +17,13 @@
 // holds the focus, and for the search field loads a found or listed item into the fields. A failed
 // check shows a message and returns Stop, which keeps the caller from moving on; checkAllFields
 // runs the checks in input-table order before a save. checkLength runs checkAttribute again first.
-// The decimal length is checked only for attributes 9 and N, and those two also decide whether
-// Nagasa_S is enabled. The search finds the found item's list row by a binary search on the item
-// number.
+// Two tables hold the rules: attributeRules says what each attribute means for the length and the
+// decimal length, fieldChecks which check belongs to which field and when a save runs it. The
+// search finds the found item's list row by a binary search on the item number.
 const QString attributeClass = QStringLiteral("属性");
 const QString noMatch = QStringLiteral("該当データがありません");
+const QString lengthOverLimit = QStringLiteral("長さが上限を超えています");
+const QString dateLengthOnly = QStringLiteral("年月日の場合,長さは「6」か「8」のみ入力可能です");
 
 QString trimmedText(const InputField* field) { return trimSpaces(field->text()); }
 
@@ -31,8 +33,118 @@
     return CheckResult::Stop;
 }
 
-bool hasDecimalPart(const QString& attribute) {
-    return attribute == QLatin1String("9") || attribute == QLatin1String("N");
+// The lengths a date can have: year and month, or year, month and day.
+constexpr int yearMonthLength = 6;
+constexpr int fullDateLength = 8;
+
+// How an attribute bounds the length.
+enum class LengthRule {
+    Any,      // no bound: a negative length passes too
+    Limited,  // 0 .. maxLength
+    Date,     // yearMonthLength or fullDateLength, and no other
+};
+
+// What an attribute says about itself and the fields after it.
+struct AttributeRule {
+    const char* code;     // compared whole, case included
+    LengthRule lengths;
+    int maxLength;        // read for LengthRule::Limited alone
+    bool hasDecimalPart;  // Nagasa_S is enabled, and checked before a save
+    bool refused;         // cannot be entered: the no-match message
+};
+
+constexpr AttributeRule attributeRules[] = {
+    {"9", LengthRule::Limited, 30, true, false},
+    {"N", LengthRule::Limited, 30, true, false},
+    {"X", LengthRule::Limited, 4000, false, false},
+    {"B", LengthRule::Limited, 4000, false, false},
+    {"K", LengthRule::Limited, 4000, false, false},
+    {"Y", LengthRule::Date, 0, false, false},
+    {"M", LengthRule::Any, 0, false, true},
+};
+
+// Every attribute without a row above: any length, no decimal part.
+constexpr AttributeRule unlistedAttribute = {"", LengthRule::Any, 0, false, false};
+
+// The first row with a code is the one read, so a second one would never be.
+constexpr bool eachCodeOnce() {
+    for (const AttributeRule& a : attributeRules)
+        for (const AttributeRule& b : attributeRules)
+            if (&a != &b && std::string_view(a.code) == std::string_view(b.code)) return false;
+    return true;
+}
+static_assert(eachCodeOnce());
+
+const AttributeRule& attributeRule(const QString& code) {
+    for (const AttributeRule& rule : attributeRules)
+        if (code == QLatin1String(rule.code)) return rule;
+    return unlistedAttribute;
+}
+
+// The rule of the attribute on the screen, its text taken as it stands, untrimmed.
+const AttributeRule& enteredAttributeRule() { return attributeRule(itemScreen()->Zokusei->text()); }
+
+// What the operator is told about a length the rule does not allow; empty for an allowed one.
+QString lengthFault(const AttributeRule& rule, double length) {
+    switch (rule.lengths) {
+    case LengthRule::Any:
+        break;
+    case LengthRule::Limited:
+        if (length < 0 || length > rule.maxLength) return lengthOverLimit;
+        break;
+    case LengthRule::Date:
+        if (length != yearMonthLength && length != fullDateLength) return dateLengthOnly;
+        break;
+    }
+    return QString();
+}
+
+// When checkAllFields runs a field's check.
+enum class SaveCheck {
+    Never,
+    Always,
+    WithDecimalPart,  // only while the attribute has a decimal part
+};
+
+struct FieldCheck {
+    InputField* F_R205730::*field;
+    CheckResult (*check)();
+    SaveCheck beforeSave;
+};
+
+// The search field's check is the search, which would replace the entry a save is about to store.
+constexpr FieldCheck fieldChecks[] = {
+    {&F_R205730::Kensaku, searchItem, SaveCheck::Never},
+    {&F_R205730::Koumoku, checkItemNumber, SaveCheck::Always},
+    {&F_R205730::Koumoku_NM, checkItemName, SaveCheck::Always},
+    {&F_R205730::Zokusei, checkAttribute, SaveCheck::Always},
+    {&F_R205730::Nagasa, checkLength, SaveCheck::Always},
+    {&F_R205730::Nagasa_S, checkDecimalLength, SaveCheck::WithDecimalPart},
+};
+
+// The row of that control, matched by pointer; nullptr for a control without a check.
+const FieldCheck* fieldCheckOf(const InputField* control) {
+    const F_R205730* f = itemScreen();
+    for (const FieldCheck& entry : fieldChecks)
+        if (f->*entry.field == control) return &entry;
+    return nullptr;
+}
+
+// Whether a save hands that input position to checkField. A position without a control or a check
+// is handed over too: checkField passes it.
+bool checkedBeforeSave(Int16 position) {
+    if (position >= workarea.inputControls.size()) return true;
+    const FieldCheck* entry = fieldCheckOf(workarea.inputControls[position]);
+    if (!entry) return true;
+    switch (entry->beforeSave) {
+    case SaveCheck::Never:
+        return false;
+    case SaveCheck::Always:
+        return true;
+    case SaveCheck::WithDecimalPart:
+        return enteredAttributeRule().hasDecimalPart;
+    }
+    return true;
 }
 
 
@@ -104,30 +216,21 @@
         return CheckResult::Passed;
     }
     InputField* control = workarea.inputControls[position];
-    const F_R205730* f = itemScreen();
-    // Matched by control pointer: a control in the input table but not in this list passes
-    // unchecked.
-    const std::pair<const InputField*, CheckResult (*)()> checks[] = {
-        {f->Kensaku, searchItem},     {f->Koumoku, checkItemNumber}, {f->Koumoku_NM, checkItemName},
-        {f->Zokusei, checkAttribute}, {f->Nagasa, checkLength},      {f->Nagasa_S, checkDecimalLength}};
-    CheckResult result = CheckResult::Passed;
-    for (const auto& [field, check] : checks)
-        if (control == field) result = check();
+    // A control in the input table but not in fieldChecks passes unchecked.
+    const FieldCheck* entry = fieldCheckOf(control);
+    const CheckResult result = entry ? entry->check() : CheckResult::Passed;
     // The field's text is selected whether the check passed or stopped.
     selectAllText(control);
     return result;
 }
 
 CheckResult checkAllFields() {
-    const F_R205730* f = itemScreen();
-    // Starts at 1, so the search field at position 0 is never checked here. currentInputIndex is
-    // the shared loop counter and is left at the failing position on Stop.
-    for (workarea.currentInputIndex = 1; workarea.currentInputIndex <= workarea.inputCount - 1;
+    // currentInputIndex is the shared loop counter and is left at the failing position on Stop.
+    for (workarea.currentInputIndex = 0; workarea.currentInputIndex <= workarea.inputCount - 1;
          ++workarea.currentInputIndex) {
         const Int16 p = workarea.currentInputIndex;
-        // Position 5, Nagasa_S in buildItemInputTable's order, is checked only for attributes 9
-        // and N.
-        if (p == 5 && !hasDecimalPart(f->Zokusei->text())) continue;
+        // A field that fieldChecks leaves out of a save is not even normalised here.
+        if (!checkedBeforeSave(p)) continue;
         // The first Stop focuses and selects the failing field, and no later field is checked.
         if (checkField(p) == CheckResult::Stop) {
             InputField* field = workarea.inputControls[p];
@@ -175,8 +278,8 @@
         f->lbl_zokusei->setCaption(QString());
         return CheckResult::Stop;
     }
-    // Attribute "M" is refused with the no-match message.
-    if (code == QLatin1String("M")) {
+    // A refused attribute gets the no-match message without a look at the class names.
+    if (attributeRule(code).refused) {
         f->lbl_zokusei->setCaption(QString());
         return tell(noMatch, vbOKOnly);
     }
@@ -185,8 +288,9 @@
     // passed.
     showClassName(attributeClass, f->Zokusei, f->lbl_zokusei, result);
     // A date without a length is a full year-month-day.
-    if (result == CheckResult::Passed && f->Zokusei->text() == QLatin1String("Y") && trimmedText(f->Nagasa).isEmpty())
-        f->Nagasa->setText(QStringLiteral("8"));
+    if (result == CheckResult::Passed && enteredAttributeRule().lengths == LengthRule::Date &&
+        trimmedText(f->Nagasa).isEmpty())
+        f->Nagasa->setText(QString::number(fullDateLength));
     return result;
 }
 
@@ -200,22 +304,10 @@
     }
     const QString text = trimmedText(f->Nagasa);
     if (text.isEmpty()) return CheckResult::Passed;
-    const double length = numericValue(text);
-    const QString attribute = f->Zokusei->text();
-    // -1 means no limit: any attribute other than 9, N, X, B, K and Y takes any length.
-    double limit = -1;
-    if (hasDecimalPart(attribute)) limit = 30;
-    else if (attribute == QLatin1String("X") || attribute == QLatin1String("B") || attribute == QLatin1String("K"))
-        limit = 4000;
-    else if (attribute == QLatin1String("Y")) {
-        if (length != 8 && length != 6)
-            return tell(QStringLiteral("年月日の場合,長さは「6」か「8」のみ入力可能です"), vbOKOnly | vbExclamation);
-        return CheckResult::Passed;
-    }
-    // The sign is kept by numericValue, so "-5" is refused here; with X, a length of 4001 is over
-    // 4000 and stops.
-    if (limit >= 0 && (length > limit || length < 0))
-        return tell(QStringLiteral("長さが上限を超えています"), vbOKOnly | vbExclamation);
+    // The sign is kept by numericValue, so "-5" is refused where the attribute limits the length;
+    // with X, a length of 4001 is over 4000 and stops.
+    const QString fault = lengthFault(enteredAttributeRule(), numericValue(text));
+    if (!fault.isEmpty()) return tell(fault, vbOKOnly | vbExclamation);
     return CheckResult::Passed;
 }
 
@@ -224,20 +316,17 @@
     // Both sides are leading whole numbers, so an empty decimal length reads as 0 and always
     // passes.
     if (numericValue(f->Nagasa_S->text()) > numericValue(f->Nagasa->text()))
-        return tell(QStringLiteral("長さが上限を超えています"), vbOKOnly | vbExclamation);
+        return tell(lengthOverLimit, vbOKOnly | vbExclamation);
     return CheckResult::Passed;
 }
 
 // Disabling the decimal field also empties it, so no value stays behind for an attribute without a
 // decimal part.
 void applyDecimalRule() {
-    F_R205730* f = itemScreen();
-    if (hasDecimalPart(f->Zokusei->text())) {
-        f->Nagasa_S->setEnabled(true);
-    } else {
-        f->Nagasa_S->setEnabled(false);
-        f->Nagasa_S->setText(QString());
-    }
+    InputField* decimalLength = itemScreen()->Nagasa_S;
+    const bool needed = enteredAttributeRule().hasDecimalPart;
+    decimalLength->setEnabled(needed);
+    if (!needed) decimalLength->setText(QString());
 }
 
 // Shows list row 1 and opens it as the stored item keyed by its first value; the attribute name is
